Controls placed on a bar can only partly talk to the window behind it: the bar passes their WM_COMMAND up to its parent, but WM_NOTIFY from common controls and scroll messages from sliders and scroll bars stop at the bar. Please let the bar's parent receive these too and let its answer get back to the control, so that a slider or list works on a bar as it does directly on the dialog.

CQuorBarStaticCtrl can act as a container, and its opening comment says that it passes WM_COMMAND up to the parent. That serves buttons and edit controls, but other controls report differently. Common controls send WM_NOTIFY, while sliders and scroll bars send WM_HSCROLL or WM_VSCROLL. In WindowProc these messages reach the default branch, which hands them to the base WindowProc. The base passes on whatever it has no case for to the procedure that the window had before, here the static's own, which probably ignores them. The dialog that should handle the control hears nothing, and the control gets a default answer.

Take a slider on a horizontal bar that sends WM_HSCROLL with wParam 0x001E0004, meaning code 4 and position 30, and its own handle in lParam. Today the message goes through the default branch and the bar's parent is never called. With the change, the parent receives WM_HSCROLL with the same wParam and the same handle, exactly as if the slider were its direct child. Similarly, if the parent returns 7 to a WM_NOTIFY, the control receives 7, because the result of SendMessageW is returned as it is. This matters for notifications where the return value allows or refuses an action.

lParam decides what is sent on. In a scroll message it holds the control's handle, and it is 0 when the window's own scroll bar moves. Such a message concerns the bar alone, and the dialog could mistake it for its own scrolling, so it keeps going to the base procedure. A WM_NOTIFY with lParam 0 has no NMHDR, and a parent that reads the header would dereference null, so it stays on the present path too. One condition, lParam being nonzero, therefore covers the three messages.

I considered a stricter check that the sender is a direct child of the bar, but it would break useful cases. If one bar sits on another, the inner bar sends the message on with the original control's handle, and the outer bar would reject it because that control's parent is the inner bar. A tooltip that sends its notifications to the bar need not be the bar's child either. Sending on every message outside the known cases would be wrong in the other direction, since most of them are addressed to the bar window itself. A short list of messages in a small helper keeps the choice explicit.

The class interface stays as it is, because the helper is local to the file, and the opening comment has to name the additional messages. A test should use a recording parent window and check that WM_NOTIFY, WM_HSCROLL and WM_VSCROLL with a nonzero lParam arrive with unchanged parameters, and that the parent's result comes back to the sender. It should also check that a scroll message with lParam 0 does not reach the parent, and that a message sent to a bar nested in another bar reaches the outermost parent.

@@ -1,13 +1,30 @@
 /*
  * A skinned static that paints a bar skin from a back buffer. Its procedure sends paint, size and
  * repaint requests to the handlers. It drops the buffer on WM_DESTROY, WM_SIZE and
- * UWM_INVALIDATEBACKBUFFER, and passes WM_COMMAND up to the parent.
+ * UWM_INVALIDATEBACKBUFFER, and passes WM_COMMAND up to the parent. WM_NOTIFY, WM_HSCROLL and
+ * WM_VSCROLL go up as well when they come from a control.
  */
 #include "controls/QuorBarStaticCtrl.h"
 
 namespace {
 
 constexpr LONG kStaticDrawBits = SS_OWNERDRAW;  // 0xD: the static's drawing type bits
+
+// True for a notification or scroll message that a control placed on the bar sends to its parent
+// window. The bar's own parent is the one that handles the control.
+bool IsControlMessage(UINT msg, LPARAM lParam) {
+  switch (msg) {
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // WM_NOTIFY carries the sender's NMHDR in lParam, a scroll message the control's handle. A
+      // scroll message with 0 there is from the window's own scroll bar and concerns only the bar.
+      // The sender need not be a direct child: a bar on this bar sends on its controls' messages.
+      return lParam != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +97,9 @@
     case UWM_REPAINT:
       return self->OnRepaint(hwnd, msg, wParam, lParam);
     default:
+      // The parent's result goes back to the control, which may act on it.
+      if (IsControlMessage(msg, lParam))
+        return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
       return CQuorWindowImpl<CQuorBarStaticSkin>::WindowProc(hwnd, msg, wParam, lParam);
   }
 }
